When a test that works in a temporary directory fails, its input files and log are already gone, because the directory is deleted as soon as the fixture ends. Let a developer set the environment variable TEST_KEEP_TEMP_DIRS to keep those files and see on stderr where they are. Directories left empty should still go, and runs without the variable should clean up as they do today.

The destructor of `DocTempDir` always calls `fs::remove_all(m_dir, ec)`. That suits a passing test, but after a failure the files that would explain it are gone: the bytes the test wrote and any log kept below the same directory. To look at them today, a developer has to stop in a debugger before the fixture goes out of scope, or comment out the removal and rebuild.

An environment variable fits this better than a constructor argument. The wish to keep files belongs to one run on one machine, not to the source of a test, and a new parameter would change the class declaration and mean editing the test of interest each time. I also don't try to detect a failed test here, because the destructor knows nothing about the outcome; that would tie this support code to a particular test framework. The variable is read when the directory is about to be removed, so there is no state to store in the object.

The value needs a clear rule. Unset, empty and "0" all mean the normal cleanup, so `TEST_KEEP_TEMP_DIRS=0` does what it appears to say; any other text switches keeping on. In that mode I still call `fs::remove`, which deletes a directory only when it is empty. A fixture whose test wrote nothing therefore leaves no clutter. For a directory with contents that call fails, and the failure lands in `ec`, so nothing is thrown for it. The `fs::exists` check that follows decides whether to print, so the message never names a directory that was empty or that the test had already deleted itself.

Take a directory `/tmp/a` holding `in.txt`. Under the present lines both are gone after the destructor, whatever the environment holds. With the variable set to "1", `fs::remove` refuses the non-empty directory, both stay, and stderr gets `kept test directory /tmp/a`. With the variable set to "0", `remove_all` runs and both disappear as before. If `/tmp/a` is empty and the variable is "1", the directory is removed and nothing is printed. The rule that the `DocTempDir` outlives a log capture still holds, since the default still deletes the log directory; the opening comment only needs to say that this is the normal case and to describe the variable.

A test should set the variable with `setenv`, let a `DocTempDir` with one file go out of scope, check that the file can still be read, and then delete the directory itself. It should repeat this with "0" and with an empty value, expecting the directory to be gone, and once with "1" and no file written, again expecting it to be gone. It has to restore the previous value of the variable afterwards, because every later fixture in the same process reads it too.

@@ -2,13 +2,19 @@
  * Gives a test its own directory, turns strings into UTF-16 file bytes and back, and cuts out the
  * log text the test caused. DocLogCapture opens a log below a DocTempDir and notes how many log
  * bytes exist; later reads take only what lies past that offset. The DocTempDir has to outlive the
- * capture, because its destructor deletes the log directory.
+ * capture, because its destructor normally deletes the log directory.
+ *
+ * With TEST_KEEP_TEMP_DIRS set in the environment to a non-empty value other than "0", a
+ * DocTempDir leaves its files in place and names the directory on stderr, so that the inputs and
+ * the log of a failed test can be read afterwards.
  */
 #include "support/DocTestFiles.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,9 +40,25 @@
   fs::create_directories(m_dir);
 }
 
+// Whether the developer asked to keep the test directories. Unset, empty and "0" all mean no.
+static bool KeepTempDirs() {
+  const char* pValue = std::getenv("TEST_KEEP_TEMP_DIRS");
+  if (pValue == nullptr || *pValue == '\0') return false;
+  return std::string(pValue) != "0";
+}
+
 DocTempDir::~DocTempDir() {
   // With an error_code the removal reports failure instead of throwing out of a destructor.
   std::error_code ec;
+  if (KeepTempDirs()) {
+    // remove deletes a directory only when it is empty, so a test that wrote nothing leaves
+    // nothing behind, and the message names only directories worth a look.
+    fs::remove(m_dir, ec);
+    if (fs::exists(m_dir, ec)) {
+      std::fprintf(stderr, "kept test directory %s\n", m_dir.c_str());
+    }
+    return;
+  }
   fs::remove_all(m_dir, ec);
 }
 
